For MPEG-2 video, the analyser takes size, bit rate and frame rate from the sequence header alone. From the sequence extension it reads only the progressive flag. A picture wider or higher than 4095, a bit rate above about 104.8 Mbit/s or an extended frame rate is therefore reported wrongly.

When the first sequence extension changes one of these values, print the combined value on a console line of its own after the header's lines. It should also become the final named value and, for the frame rate, the rate handed back to the caller. Streams whose extension changes nothing must read as they do today.

The present code decodes the sequence header in `reportSequenceHeaderByte`. It cuts a 12-bit width and a 12-bit height when `left` is 4, looks up the frame rate when `left` is 3, and cuts an 18-bit bit rate when `left` is 0. Each value is logged and passed to the sink immediately, and apart from `frameRate` nothing is kept.

In MPEG-2 these header fields are only the low parts of the values. The sequence extension carries two more bits for each dimension, twelve more bits for the bit rate, and a numerator and denominator that scale the frame rate. The present code sets `seqExtLeft = 1` when it meets that extension, reads `progressive_sequence` from the next byte and stops. The high parts pass by unread, so the result is a plausible but wrong number with no warning.

Take a 7680x4320 stream at 150 Mbit/s and 120 fps. The header holds 3584 and 224 as the low 12 bits of the size, 112856 as the low 18 bits of the bit rate, and frame rate code 8. The present code prints a size of 3584x224, a bitrate of 45142 kbps and 60 fps, and it leaves 60.0 in `frameRate`.

Suppose the extension continues after its identifier byte with 4A A0 03 00 20. At A0 both size extensions are 1, so the size becomes 7680x4320. At 03 the bit rate extension is 1, so the value is 262144 + 112856 = 375000 units of 400 bit/s, which is 150000 kbps. At 20 the numerator field is 1 and the denominator field is 0, so 60 is multiplied by 2/1 and `frameRate` becomes 120.

I could hold back the header's lines until the extension has arrived and print each value once. That would change the order of the output for ordinary streams, and a window that ends between the header and the extension would need a flush at the end. Printing the header as it comes and following it with a correction is simpler. It also fits the contract of `FieldSink`, where a value named twice keeps the last one.

The correction needs the header's raw parts, so a small struct holds the width, height, bit rate value and frame rate, plus a flag that says the header was read to its last reported byte. The frame rate in it stays 0 for a forbidden or reserved code. The 1.0 that the table keeps for such a code is not a rate, and scaling it would produce nonsense. The struct is reset when the size of a new header is read, so an extension never combines parts of two headers.

The lines for size and bit rate now come in two variants, one from the header and one from the extension. I move each into a helper that takes the label, so that the markup, the units and the order of named values and console line are written once. The header's own labels, "   size = " and "  Sequence header bitrate = ", keep their text.

Ordinary streams must not gain any output. The size line therefore appears only if one of the two size extensions is non-zero, and the bit rate line only if its extension is non-zero. For the frame rate the test is whether the numerator and denominator fields differ, because both are stored minus one and equal fields give a ratio of exactly 1. An extension such as 8A 00 01 00 00 after the identifier byte thus yields only the progressive line, as it does now.

Counting five bytes instead of one makes broken extensions matter more. If a short extension is followed directly by another start code, the bytes of that start code could be taken for extension fields. The counter is also only consulted in the last branch of the chain, so a counter left over from a cut extension could resume in the middle of later data. I clear it whenever the last four bytes form a start code, whatever its type.

That check alone is not enough. If three extension bytes, 14 8A 00, are followed by 00 00 01, the last of these would be read as a denominator field of 1 and would halve the frame rate before the start code is complete. The marker bit after the bit rate extension catches this case, because the byte in its place is 00. If the marker bit is missing, I give up on the rest of the extension before reporting a bit rate from it.

A window can also end inside the extension. Each value is reported at the byte that completes it, which matches how the header is treated: an extension cut after its size bits still corrects the size and leaves the bit rate and frame rate as the header gave them. If the extension arrives without a complete header, there is nothing to combine it with, so only the progressive flag is reported.

`seqExtDone` is still set at the progressive flag, because the loop uses it to silence later sequence headers. It can therefore no longer guard the remaining bytes of the same extension. I move that check to the place where the counter is started, so the first extension runs to its end and later ones never start. They produce nothing today either.

For the printed frame rate I use `realText` with the output's decimal separator, after rounding to three decimals. A scaled 1001-based rate then reads like the table's 23.976 or 29.97, while the named value and `frameRate` keep full precision. The dispatcher passes its `rate` by reference, so it receives the combined rate without any change of its own. The comment on `analyseMpeg2` in its header speaks only of the sequence header's frame rate and could mention the extension later.

A test should pin the example above: the three header lines, the three corrected lines in order, the final named values and a returned rate of 120. It should also check that an extension with zero high bits adds nothing, that equal numerator and denominator fields add nothing, and that a reserved rate code stays at 1.0. Two more cases are worth having: an extension cut after each of its bytes, and the short extension followed by a start code that must leave the frame rate alone.

@@ -1,6 +1,7 @@
 #include "analysis/mpeg2.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -43,16 +44,41 @@
 constexpr std::string_view kReservedAspectRatio = "   Aspect ratio = reserved";
 constexpr std::array<std::string_view, 5> kAspectNames{"forbidden", "1:1", "4:3", "16:9", "2.21:1"};
 
+// The fields of the sequence header that the sequence extension widens or scales.
+struct SequenceHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bitRateValue = 0;  // in units of 400 bit/s
+  double frameRate = 0.0;     // 0 for a forbidden or reserved code
+  bool complete = false;      // read up to and including bit_rate_value
+};
+
+void reportSize(std::string_view label, uint32_t width, uint32_t height, AnalyserOutput& out) {
+  out.integer("width", width);
+  out.integer("height", height);
+  out.console.log(std::string(label) + "[bl]" + std::to_string(width) + "[/bl]x[bl]" +
+                  std::to_string(height) + "[/bl]");
+}
+
+// `bitRateValue` is in units of 400 bit/s.
+void reportBitRate(std::string_view label, uint64_t bitRateValue, AnalyserOutput& out) {
+  out.integer("bit_rate", static_cast<int64_t>(bitRateValue * 400));
+  out.console.log(std::string(label) + "[bl]" + std::to_string(bitRateValue * 400 / 1000) +
+                  "[/bl] kbps");
+}
+
 // The sequence header after its start code: horizontal_size 12 bits, vertical_size 12,
 // aspect_ratio_information 4, frame_rate_code 4, bit_rate_value 18, marker, vbv 10, ...
 // `left` counts down from 7; each field is cut from `acc` at the byte that completes it.
-void reportSequenceHeaderByte(int left, uint32_t acc, double& frameRate, AnalyserOutput& out) {
+// What the sequence extension builds on is kept in `header`.
+void reportSequenceHeaderByte(int left, uint32_t acc, SequenceHeader& header, double& frameRate,
+                              AnalyserOutput& out) {
   const uint8_t byte = acc & 0xFF;
   if (left == 4) {
-    out.integer("width", (acc >> 12) & 0xFFF);
-    out.integer("height", acc & 0xFFF);
-    out.console.log("   size = [bl]" + std::to_string((acc >> 12) & 0xFFF) + "[/bl]x[bl]" +
-                    std::to_string(acc & 0xFFF) + "[/bl]");
+    header = SequenceHeader{};
+    header.width = (acc >> 12) & 0xFFF;
+    header.height = acc & 0xFFF;
+    reportSize("   size = ", header.width, header.height, out);
   } else if (left == 3) {
     const unsigned aspect = byte >> 4;
     out.console.log(aspect < kAspectRatios.size() ? kAspectRatios[aspect] : kReservedAspectRatio);
@@ -61,13 +87,47 @@
     const FrameRate& rate = code < kFrameRates.size() ? kFrameRates[code] : kReservedFrameRate;
     out.console.log(rate.line);
     // A forbidden or reserved code has no rate; the 1.0 kept for the frame report is none.
-    if (code > 0 && code < kFrameRates.size()) out.real("frame_rate", rate.rate);
+    if (code > 0 && code < kFrameRates.size()) {
+      out.real("frame_rate", rate.rate);
+      header.frameRate = rate.rate;
+    }
     frameRate = rate.rate;
   } else if (left == 0) {
-    const uint64_t bitRateValue = (acc >> 6) & 0x3FFFF;  // in units of 400 bit/s
-    out.integer("bit_rate", static_cast<int64_t>(bitRateValue * 400));
-    out.console.log("  Sequence header bitrate = [bl]" + std::to_string(bitRateValue * 400 / 1000) +
-                    "[/bl] kbps");
+    header.bitRateValue = (acc >> 6) & 0x3FFFF;
+    header.complete = true;
+    reportBitRate("  Sequence header bitrate = ", header.bitRateValue, out);
+  }
+}
+
+// The sequence extension after its identifier byte: level 4 bits, progressive_sequence 1,
+// chroma_format 2, horizontal_size_extension 2, vertical_size_extension 2,
+// bit_rate_extension 12, marker, vbv extension 8, low_delay 1, frame_rate_extension_n 2,
+// frame_rate_extension_d 5. `left` counts down from 5. Only values that differ from those
+// of the sequence header are reported.
+void reportSequenceExtensionByte(int left, uint32_t acc, const SequenceHeader& header,
+                                 double& frameRate, AnalyserOutput& out) {
+  if (!header.complete) return;
+  if (left == 3) {
+    const uint32_t horizontal = (acc >> 7) & 0x3;
+    const uint32_t vertical = (acc >> 5) & 0x3;
+    if (horizontal != 0 || vertical != 0) {
+      reportSize("   Extended size = ", (horizontal << 12) | header.width,
+                 (vertical << 12) | header.height, out);
+    }
+  } else if (left == 2) {
+    const uint64_t high = (acc >> 1) & 0xFFF;
+    if (high != 0) reportBitRate("  Extended bitrate = ", (high << 18) | header.bitRateValue, out);
+  } else if (left == 0) {
+    // The rate is scaled by (n + 1) / (d + 1), so equal fields leave it as it is.
+    const uint32_t n = (acc >> 5) & 0x3;
+    const uint32_t d = acc & 0x1F;
+    if (n != d && header.frameRate > 0.0) {
+      frameRate = header.frameRate * (n + 1) / (d + 1);
+      out.real("frame_rate", frameRate);
+      out.console.log("   Extended frame rate = [bl]" +
+                      realText(std::round(frameRate * 1000.0) / 1000.0, out.decimalSeparator) +
+                      "[/bl] fps");
+    }
   }
 }
 
@@ -81,6 +141,7 @@
   int extIdLeft = 0;
   int picExtLeft = 0;
   int seqExtLeft = 0;
+  SequenceHeader header;
   int ptsLeft = 0;
   bool seqSeen = false;
   bool seqExtDone = false;
@@ -90,6 +151,7 @@
   for (size_t i = 0; i < window.length; ++i) {
     const uint8_t byte = bytes[i];
     acc = (acc << 8) | byte;
+    if ((acc >> 8) == 1) seqExtLeft = 0;  // any start code ends a sequence extension
     if (acc == kPictureStart) {
       picLeft = 2;
     } else if (acc == kSequenceHeader) {
@@ -105,7 +167,7 @@
       picturesBefore = 0;
     } else if (seqLeft > 0) {
       --seqLeft;
-      if (!seqExtDone) reportSequenceHeaderByte(seqLeft, acc, frameRate, out);
+      if (!seqExtDone) reportSequenceHeaderByte(seqLeft, acc, header, frameRate, out);
     } else if (picLeft > 0) {
       // temporal_reference 10 bits, then picture_coding_type in bits 5..3 of the second byte.
       if (--picLeft == 0) {
@@ -122,8 +184,8 @@
       if (extensionId == kPictureCodingExtensionId) {
         ++picturesBefore;
         if (seqSeen) picExtLeft = 5;
-      } else if (extensionId == kSequenceExtensionId) {
-        seqExtLeft = 1;
+      } else if (extensionId == kSequenceExtensionId && !seqExtDone) {
+        seqExtLeft = 5;
       }
     } else if (picExtLeft > 0) {
       // The PTS is reported at the second picture coding extension after the first
@@ -132,11 +194,16 @@
         out.console.log("   First Video PTS = " + hexText(pts, 8));
       }
     } else if (seqExtLeft > 0) {
-      // progressive_sequence is bit 3 of the sequence extension's second byte.
-      if (--seqExtLeft == 0 && !seqExtDone) {
+      --seqExtLeft;
+      if (seqExtLeft == 4) {
+        // progressive_sequence is bit 3 of the sequence extension's second byte.
         out.console.log("   Progressive Sequence = " + std::to_string((byte >> 3) & 0x1));
         out.integer("progressive_sequence", (byte >> 3) & 0x1);
         seqExtDone = true;
+      } else if (seqExtLeft == 2 && (byte & 0x1) == 0) {
+        seqExtLeft = 0;  // the marker bit is missing: the extension is broken or cut short
+      } else {
+        reportSequenceExtensionByte(seqExtLeft, acc, header, frameRate, out);
       }
     }
   }
